The tests for the checksum pair never call refresh_checksum, although it is the function that brings a changed image file's checksum up to date. A mistake in where it looks for the pair, which bytes it sums or what it reports would go unnoticed here. Please cover it: files with and without a copier header, a size that has to be mirrored, reporting without rewriting, old data whose pair decides the place, old data without a valid pair, and data that starts at or past the end of the file. The existing checks must keep their strength.

The tests here exercise checksum_pair_valid, sum_cartridge, compute_checksum, write_checksum_pair and find_checksum_pair, but none of them calls refresh_checksum. That function combines the others: it takes an old and a new image file, skips data_start bytes, looks for the pair in the old data and, when rewrite is true, writes the pair in the new data. It then reports the checksum words in a checksum_refresh.

Correct parts do not make a correct combination. refresh_checksum could search the new data instead of the old, forget data_start in one of its uses, write although rewrite is false, or report the same word twice, and the tests of the single functions would still pass. I have no sign that it does any of this. The need is only that nothing here would tell.

The contract in rom/checksum.h is precise enough to test against. The place comes from find_checksum_pair on the old data, the new pair is written for the new bytes, and the word in each file is reported. A data_start past the end means that there is no data. For the cases where no pair is found, the contract promises that found is false but does not clearly say what before and after hold, so I check only found and the new file's bytes there.

Two things that the write_checksum_pair test does inline are needed again. It plants one pair and clears the other place, because random bytes could form a valid pair by chance while zeros cannot. It also mirrors a 1536 KiB image by appending everything from 1 MiB to the end once more. Copying both into the new tests would leave several versions of the same preparation, so I move each into a helper and let the existing test use it.

For the mirroring, the sum_cartridge test already builds its expected image from mirror_cases, which gives pieces as offset, length and repeat count. I move that loop into mirror_by_hand, which picks the row by the image's size. The alternative is to pass the pieces in as an argument, but then the write and refresh tests would have to find the right row themselves. Choosing by size works because the tests always have an image whose size is the question.

That choice has one trap: an image size without a row would give an empty vector, whose plain sum is 0. The power-of-two guard in the sum_cartridge test would not catch this either, because 0 & (0 - 1) is 0. So mirror_by_hand reports a failure with the size when it has collected no bytes. A later test that uses a new size then fails with a clear reason.

The existing expectations keep their values. Take the 3-byte row, whose pieces are {0, 2, 1} and {2, 1, 2}, and suppose that the bytes are 1, 2 and 3. The present loop builds 1, 2, 3, 3, which sums to 9, and mirror_by_hand builds the same four bytes. For 1536 KiB, the present write test appends the last 512 KiB once to the full image, which is the first 1 MiB followed by that 512 KiB twice. This is also how the header describes 1.5 MiB.

Image files for the refresh tests come from make_image_file, which puts a given number of filler bytes before the data. I use the fixed value 0xA5 rather than zeros. If refresh_checksum counted the 512 header bytes by mistake, they would add 84480 to the sum, which is 0x4A00 in its low 16 bits, so the checksum word would be wrong. Zero bytes would add nothing and could hide that mistake in a size that needs no mirroring.

The first refresh test runs with a start of 0 and of 512, at 1 MiB and at 1536 KiB. The old data holds 0x1234 and 0xEDCB in the high place. The new data has the byte at 0x100 raised by one, wrapping at 0xFF, and holds 0x1111 and 0x2222 in the pair. Those two words add up to 0x3333, so the new pair is invalid. The byte change moves the sum by 1 or by -255, so a checksum computed from the old data would also show.

With rewrite false, that case has to report 0xEDCB before and 0x2222 after, and leave the new file exactly as it was. With rewrite true, it still has to report 0xEDCB before, but after must be the sum of the new data with the pair counted as 00 00 FF FF. I compare the whole new file with one that the test builds itself. This shows in a single check that the pair is right and that neither the header nor any other byte has moved.

The second refresh test pins down that the old data decides the place. Both old pairs are valid, but only the high one names the true sum; the low one is off by one. I derive the untrue word as sum + 1 instead of planting a fixed word, because a fixed word could be true by luck and would then need a guard. In the new data I spoil only the high pair, so a search of the new data would pick the low place. A correct refresh restores the high pair, and since the two files differ nowhere else, the new file must end up equal to the old one.

The remaining tests cover the cases where nothing may be written. In one, the old low pair is 0x1234 and 0x5678, which is invalid, while the new file has a valid pair in the same place. In the other, a 0x8000-byte file is given a start of 0x8000 and then of 0x8001, so the data is empty in the first case and its start lies beyond the end in the second. Both starts must report no pair and leave every byte alone.

A test that expects nothing to happen can pass for the wrong reason, for example when its files would never have had a pair to find. So the past-the-end test finally refreshes the same two files from a start of 0. There the low pair has to be found and the new pair has to become valid. This also gives the low layout a rewriting case, which the first test does not have.

I keep each refresh test near the tests of the behaviour it builds on: rewriting after write_checksum_pair, and choosing the place after the preference between two valid pairs. The cases that write nothing come at the end. The opening comment also has to mention the old and new files, since it explains how the tests are built. The program itself does not change, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * found and rewritten. Expected sums come from plain_sum over an image that the test has mirrored
  * by hand, so they do not lean on the code under test. put_pair plants pairs at the low or high
  * place in random images, and the search tests then vary which pairs are valid, which also match
- * the real sum, and which fit inside the buffer.
+ * the real sum, and which fit inside the buffer. The refresh tests give an old and a new image
+ * file, with and without a copier header before the data, and compare the whole new file.
  */
 #include "rom/checksum.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
+constexpr long copier_header = 512; // bytes before the cartridge data
 
 // The plain 16-bit sum of every byte, nothing mirrored.
 uint16_t plain_sum(const std::vector<uint8_t> &bytes) {
@@ -37,6 +39,25 @@
   image[i + 1] = static_cast<uint8_t>(complement >> 8);
   image[i + 2] = static_cast<uint8_t>(checksum);
   image[i + 3] = static_cast<uint8_t>(checksum >> 8);
+}
+
+// Plants a pair at `at` and clears the other place. Random bytes could form a valid pair by
+// chance; zeros cannot, so only the planted pair can be found.
+void put_only_pair(std::vector<uint8_t> &image, long at, uint16_t complement,
+                   uint16_t checksum) {
+  const long other =
+      at == checksum_pair_low ? checksum_pair_high : checksum_pair_low;
+  put_pair(image, at, complement, checksum);
+  put_pair(image, other, 0x0000, 0x0000);
+}
+
+// An image file whose cartridge data begins at `start`. The bytes before it are not zero, so that
+// counting them would show in the sum.
+std::vector<uint8_t> make_image_file(const std::vector<uint8_t> &data,
+                                     long start) {
+  std::vector<uint8_t> file(static_cast<std::size_t>(start), 0xA5);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 uint16_t checksum_word_at(const std::vector<uint8_t> &image, long at) {
@@ -89,14 +110,24 @@
     {"3 bytes", 3, {{0, 2, 1}, {2, 1, 2}}},
 };
 
+// The image filled out to a power of two with the pieces that the table gives for its size.
+std::vector<uint8_t> mirror_by_hand(const std::vector<uint8_t> &image) {
+  std::vector<uint8_t> mirrored;
+  for (const mirror_case &c : mirror_cases)
+    if (c.size == image.size())
+      for (const mirror_piece &p : c.pieces)
+        for (std::size_t n = 0; n < p.times; ++n)
+          mirrored.insert(mirrored.end(), image.begin() + long(p.offset),
+                          image.begin() + long(p.offset + p.length));
+  if (mirrored.empty())
+    ADD_FAILURE() << "no mirror pieces for " << image.size() << " bytes";
+  return mirrored;
+}
+
 TEST(sum_cartridge, mirrors_the_rest_of_a_size_that_is_no_power_of_two) {
   for (const mirror_case &c : mirror_cases) {
     const std::vector<uint8_t> image = make_random_image(c.size, c.size);
-    std::vector<uint8_t> mirrored;
-    for (const mirror_piece &p : c.pieces)
-      for (std::size_t n = 0; n < p.times; ++n)
-        mirrored.insert(mirrored.end(), image.begin() + long(p.offset),
-                        image.begin() + long(p.offset + p.length));
+    const std::vector<uint8_t> mirrored = mirror_by_hand(image);
     // Guards the table above: a mistyped piece stops here instead of looking like a wrong sum. For
     // 3 bytes the pieces give 4, and 4 & 3 is 0.
     ASSERT_EQ(mirrored.size() & (mirrored.size() - 1), 0u) << c.name;
@@ -122,12 +153,7 @@
   for (const long pair : {checksum_pair_low, checksum_pair_high})
     for (const std::size_t size : {1 * MiB, 1536 * KiB}) {
       std::vector<uint8_t> image = make_random_image(size + 1, size);
-      const long other =
-          pair == checksum_pair_low ? checksum_pair_high : checksum_pair_low;
-      put_pair(image, pair, 0x1234, 0xEDCB);
-      // Random bytes could form a valid pair by chance; zeros cannot, so only the planted pair can
-      // be found.
-      put_pair(image, other, 0x0000, 0x0000);
+      put_only_pair(image, pair, 0x1234, 0xEDCB);
       ASSERT_EQ(find_checksum_pair(image.data(), image.size()), pair);
 
       // Writing the pair does not disturb the sum it records: each complement byte and its
@@ -136,13 +162,39 @@
       ASSERT_TRUE(checksum_pair_valid(image.data() + pair));
       // A valid pair counts 0x1FE like 00 00 FF FF: the image can be
       // summed as it stands, mirrored where the size needs it.
-      std::vector<uint8_t> mirrored = image;
-      if (size == 1536 * KiB)
-        mirrored.insert(mirrored.end(), image.begin() + long(1 * MiB),
-                        image.end());
-      EXPECT_EQ(checksum_word_at(image, pair), plain_sum(mirrored))
+      EXPECT_EQ(checksum_word_at(image, pair), plain_sum(mirror_by_hand(image)))
           << pair << " " << size;
       EXPECT_EQ(find_checksum_pair(image.data(), image.size()), pair);
+    }
+}
+
+TEST(refresh_checksum, rewrites_the_new_pair_only_when_asked_to) {
+  for (const long start : {0L, copier_header})
+    for (const std::size_t size : {1 * MiB, 1536 * KiB}) {
+      std::vector<uint8_t> data = make_random_image(size + 2, size);
+      put_only_pair(data, checksum_pair_high, 0x1234, 0xEDCB);
+      const std::vector<uint8_t> old_image = make_image_file(data, start);
+      // The changed byte moves the sum, and the new pair is no longer valid.
+      data[0x100] = static_cast<uint8_t>(data[0x100] + 1);
+      put_pair(data, checksum_pair_high, 0x1111, 0x2222);
+      const std::vector<uint8_t> changed = make_image_file(data, start);
+      std::vector<uint8_t> new_image = changed;
+
+      checksum_refresh seen =
+          refresh_checksum(old_image, new_image, start, false);
+      EXPECT_TRUE(seen.found) << start << " " << size;
+      EXPECT_EQ(seen.before, 0xEDCBu);
+      EXPECT_EQ(seen.after, 0x2222u);
+      EXPECT_EQ(new_image, changed);
+
+      put_pair(data, checksum_pair_high, 0x0000, 0xFFFF);
+      const uint16_t sum = plain_sum(mirror_by_hand(data));
+      put_pair(data, checksum_pair_high, static_cast<uint16_t>(~sum), sum);
+      seen = refresh_checksum(old_image, new_image, start, true);
+      EXPECT_TRUE(seen.found) << start << " " << size;
+      EXPECT_EQ(seen.before, 0xEDCBu);
+      EXPECT_EQ(seen.after, sum);
+      EXPECT_EQ(new_image, make_image_file(data, start)) << start << " " << size;
     }
 }
 
@@ -166,6 +218,28 @@
   put_pair(image, checksum_pair_low, static_cast<uint16_t>(~sum), sum);
   EXPECT_EQ(find_checksum_pair(image.data(), image.size()), checksum_pair_low)
       << "both are true";
+}
+
+TEST(refresh_checksum, takes_the_place_from_the_old_data) {
+  std::vector<uint8_t> data = make_random_image(16, 1 * MiB);
+  put_pair(data, checksum_pair_low, 0x0000, 0xFFFF);
+  put_pair(data, checksum_pair_high, 0x0000, 0xFFFF);
+  const uint16_t sum = plain_sum(data);
+  const uint16_t untrue = static_cast<uint16_t>(sum + 1);
+  // Both old pairs are valid, but only the high one is true.
+  put_pair(data, checksum_pair_low, static_cast<uint16_t>(~untrue), untrue);
+  put_pair(data, checksum_pair_high, static_cast<uint16_t>(~sum), sum);
+  const std::vector<uint8_t> old_image = make_image_file(data, copier_header);
+  // The new data has only the low pair left to find. The files differ in the high pair alone, so
+  // writing that one makes them equal again.
+  put_pair(data, checksum_pair_high, 0x1111, 0x2222);
+  std::vector<uint8_t> new_image = make_image_file(data, copier_header);
+  const checksum_refresh seen =
+      refresh_checksum(old_image, new_image, copier_header, true);
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.before, sum);
+  EXPECT_EQ(seen.after, sum);
+  EXPECT_EQ(new_image, old_image);
 }
 
 TEST(find_checksum_pair, gives_minus_one_without_a_valid_pair) {
@@ -198,4 +272,32 @@
   EXPECT_EQ(cut, before);
 }
 
+TEST(refresh_checksum, writes_nothing_without_a_valid_old_pair) {
+  std::vector<uint8_t> data = make_random_image(17, 1 * MiB);
+  put_only_pair(data, checksum_pair_low, 0x1234, 0x5678);
+  const std::vector<uint8_t> old_image = make_image_file(data, copier_header);
+  put_pair(data, checksum_pair_low, 0x1234, 0xEDCB); // valid in the new data
+  std::vector<uint8_t> new_image = make_image_file(data, copier_header);
+  const std::vector<uint8_t> before = new_image;
+  EXPECT_FALSE(
+      refresh_checksum(old_image, new_image, copier_header, true).found);
+  EXPECT_EQ(new_image, before);
+}
+
+TEST(refresh_checksum, writes_nothing_when_the_data_starts_past_the_end) {
+  std::vector<uint8_t> old_image = make_random_image(18, 0x8000);
+  put_pair(old_image, checksum_pair_low, 0x1234, 0xEDCB);
+  std::vector<uint8_t> new_image = old_image;
+  put_pair(new_image, checksum_pair_low, 0x1111, 0x2222);
+  const std::vector<uint8_t> before = new_image;
+  for (const long start : {0x8000L, 0x8001L}) {
+    EXPECT_FALSE(refresh_checksum(old_image, new_image, start, true).found)
+        << start;
+    EXPECT_EQ(new_image, before) << start;
+  }
+  // From the start of the same files there is a pair to find and to write.
+  EXPECT_TRUE(refresh_checksum(old_image, new_image, 0, true).found);
+  EXPECT_TRUE(checksum_pair_valid(new_image.data() + checksum_pair_low));
+}
+
 } // namespace
